pluralSuffix knows the plural rules of only a few languages, and every other language is treated like English. A Thai or Indonesian translator must therefore supply a singular text that the language does not need, Hindi and Persian get the plural text for 0, and Icelandic and Macedonian get it for 21. Please support the plural rules of Amharic, Bengali, Persian, Gujarati, Hindi, Armenian, Kannada, Zulu, Indonesian, Khmer, Lao, Malay, Burmese, Thai, Icelandic and Macedonian, so that their string files read correctly. Results for all other languages, including the Portuguese country distinction, must stay the same.

pluralSuffix splits the locale into a language and a country and then decides with three return statements. French, and Portuguese with no country or with BR, give "sing" for n < 2. Japanese, Vietnamese, Korean and Chinese always give "many". Everything else reaches the last line, which gives "sing" only when n == 1. That last line is right for English and German, but it is also what any language gets when nobody has thought about it.

The consequence shows in how the suffix is used. The lookup in Localize.cpp joins the key and the suffix as "%s_%s" for a given locale, and translatePlural promises the text from the first locale of the list that has that key. If a Thai string file carries only the "_many" text, which is all the language needs, a count of 1 asks for "_sing", misses the Thai file and ends up with another locale's text or the bare key. The wrong suffix can therefore change the language the user reads, as well as the grammar.

The languages I want to cover fall into three groups. Indonesian, Khmer, Lao, Malay, Burmese and Thai do not separate one from many, so they belong with Japanese. Amharic, Bengali, Persian, Gujarati, Hindi, Armenian, Kannada and Zulu use the singular for 0 and 1, so they belong with French. Icelandic and Macedonian need a rule that does not exist yet: the singular applies to numbers ending in 1, except those ending in 11.

I could extend the existing conditions with more comparisons. Sixteen more language codes in chained || expressions would be hard to review, though, and the Portuguese condition already mixes language and country in one line. A small table of language, country and rule keeps each fact on its own row, and the arithmetic for each rule then stands once in a switch. Adding a language later means adding a row, with no change to control flow.

The country column has to reproduce the Portuguese behaviour exactly. Today the French-style rule applies to "pt" when the country is empty or equals "BR", and any other country falls through to n == 1. I give Portuguese two rows, one with "" and one with "BR", and let a null country mean that the row holds for every country. With "pt_PT" neither row matches, so the search ends without a result and the default rule applies. "pt_" still has an empty country string and still matches the first row.

Two inputs show the difference. For ("th", 1), the present conditions all fail until n == 1, so the result is "sing"; with the table, the Thai row says the singular is never used, so the result is "many". For ("is", 21), the present last line compares 21 with 1 and gives "many"; with the new rule, 21 % 10 is 1 and 21 % 100 is 21, so the result is "sing".

The exception for 11 is the part most easily got wrong. For Icelandic, 11 % 10 is 1 but 11 % 100 is 11, so the result stays "many", and 111 behaves the same way. 101 has a remainder of 1 in both divisions and gives "sing". 0 gives "many", because 0 % 10 is 0. Since n is unsigned, there are no negative remainders to consider, and large counts need no special handling.

I deliberately leave out languages such as Russian and Polish. They need more than two forms for whole numbers, and this function can only answer "sing" or "many". Treating 21 as singular in Russian would fix one case while 2 and 5 still shared one text, and a proper solution would need new suffixes that the string files and the lookup both understand. These languages keep the n == 1 rule they have now.

Matching stays as strict as it is today. Language and country are compared byte for byte, so an upper-case language code still gets the default rule. Loosening that would be a separate decision about which locale names are acceptable, and it would alter results for languages this request does not mention. A null locale still becomes "", matches no row and gets the n == 1 rule. The search is linear over 23 rows of short strings, which is small next to the string construction already done in this function, so I see no reason for a sorted table or a map.

Existing translations deserve a thought. A Thai file that contains only a "_sing" text would lose it for a count of 1, because the lookup now asks for "_many". Such a file already lacks a text for every other count, so it is incomplete today. An Icelandic "_sing" text with a literal "1" in place of a placeholder would read wrongly for 21, so translators should use the placeholder there. The function still returns the same two strings, so the callers need no change.

The comment above the function gives example results and says that a null locale gets the n == 1 rule. That stays true, but I want it to name the rule and to include an Icelandic example, because that is the least obvious of the new results. The description at the top of the file should say where the language rules live and what happens to a language without a row, since that default is what a translator of an unsupported language will run into.

A test should pin at least one language from each group at the counts where the rules differ. Thai should give "many" for 0, 1 and 2. Hindi should give "sing" for 0 and 1 and "many" for 2. Icelandic and Macedonian should give "sing" for 1, 21 and 101, and "many" for 0, 11 and 111. Next to those I would keep "pt", "pt_BR" and "pt_PT" at 0, French at 0, Japanese at 1, and German and a null locale at 0 and 1, because those show that moving the old conditions into a table changes none of their results. A name with a country, such as "th_TH", also confirms that a null country in a row accepts any country.

@@ -4,6 +4,8 @@
  * writePlaceholder. writePlaceholder reads optional '+', '.N' and 'N$' modifiers in any order,
  * then one conversion letter: S, D or X. A placeholder that fails is written as "%%" followed by
  * its own characters as plain text, and the whole format is logged once as bad.
+ * pluralSuffix looks the locale's plural rule up in kPluralEntries; a language without an entry
+ * uses the singular text for 1 only.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,48 @@
 namespace loc {
 
 namespace {
+
+// Which counts take the singular text.
+enum PluralRule {
+  kOneIsSing, // 1
+  kZeroOneIsSing, // 0 and 1
+  kEndsInOneIsSing, // 1, 21, 101 and so on, but not 11 or 111
+  kNeverSing, // none: the language has one form for all counts
+};
+
+struct PluralEntry {
+  const char* lang;
+  const char* country; // null for any country, "" for a locale without one
+  PluralRule rule;
+};
+
+// The languages that do not follow kOneIsSing. Languages that need more than
+// two forms are not listed, as there are only two suffixes.
+const PluralEntry kPluralEntries[] = {
+    {"am", nullptr, kZeroOneIsSing},
+    {"bn", nullptr, kZeroOneIsSing},
+    {"fa", nullptr, kZeroOneIsSing},
+    {"fr", nullptr, kZeroOneIsSing},
+    {"gu", nullptr, kZeroOneIsSing},
+    {"hi", nullptr, kZeroOneIsSing},
+    {"hy", nullptr, kZeroOneIsSing},
+    {"kn", nullptr, kZeroOneIsSing},
+    {"pt", "", kZeroOneIsSing},
+    {"pt", "BR", kZeroOneIsSing},
+    {"zu", nullptr, kZeroOneIsSing},
+    {"is", nullptr, kEndsInOneIsSing},
+    {"mk", nullptr, kEndsInOneIsSing},
+    {"id", nullptr, kNeverSing},
+    {"ja", nullptr, kNeverSing},
+    {"km", nullptr, kNeverSing},
+    {"ko", nullptr, kNeverSing},
+    {"lo", nullptr, kNeverSing},
+    {"ms", nullptr, kNeverSing},
+    {"my", nullptr, kNeverSing},
+    {"th", nullptr, kNeverSing},
+    {"vi", nullptr, kNeverSing},
+    {"zh", nullptr, kNeverSing},
+};
 
 // Reads a decimal number greater than 0 at *p. Numbers past what any text
 // could mean are refused rather than overflowing.
@@ -139,6 +183,31 @@
   return true;
 }
 
+// The plural rule of a language in a country; kOneIsSing without an entry.
+PluralRule findPluralRule(const std::string& lang, const std::string& country)
+{
+  for (const PluralEntry& e : kPluralEntries) {
+    if (lang == e.lang && (!e.country || country == e.country))
+      return e.rule;
+  }
+  return kOneIsSing;
+}
+
+// Whether count n takes the singular text under rule.
+bool isSingular(PluralRule rule, unsigned n)
+{
+  switch (rule) {
+  case kZeroOneIsSing:
+    return n < 2;
+  case kEndsInOneIsSing:
+    return n % 10 == 1 && n % 100 != 11;
+  case kNeverSing:
+    return false;
+  default: // kOneIsSing
+    return n == 1;
+  }
+}
+
 } // namespace
 
 String& format(String& out, const char* fmt, const Arg* args)
@@ -185,7 +254,8 @@
 
 // The language is the part before the first '_', '-', '.' or '@', and the country is the part
 // after '_' or '-' up to '.' or '@'. Examples: ("fr_FR", 0) gives "sing", ("pt_PT", 0) "many",
-// ("ja", 1) "many", ("de", 1) "sing". A null locale acts as "" and gets the n == 1 rule.
+// ("ja", 1) "many", ("is", 21) "sing", ("de", 1) "sing". A null locale acts as "" and gets
+// kOneIsSing, the n == 1 rule.
 const char* pluralSuffix(const char* locale, unsigned n)
 {
   if (!locale)
@@ -196,11 +266,7 @@
     const char* c = locale + langLen + 1;
     country.assign(c, strcspn(c, ".@"));
   }
-  if (lang == "fr" || (lang == "pt" && (country.empty() || country == "BR")))
-    return n < 2 ? "sing" : "many";
-  if (lang == "ja" || lang == "vi" || lang == "ko" || lang == "zh")
-    return "many";
-  return n == 1 ? "sing" : "many";
+  return isSingular(findPluralRule(lang, country), n) ? "sing" : "many";
 }
 
 } // namespace loc
